Copying a file loses part of what DOS knows about it. The copy gets the source's bytes and times, but its hidden, system and archive attributes are dropped, whereas a plain rename keeps them. A file moved across file systems therefore changes its attributes. A copy should carry those three attributes, also when it replaces an existing file, and a synced copy should have its attributes and times on disk too. Read-only files need the same care: setting hidden on one as an ordinary user reports success today but stores nothing. File systems that cannot store attributes must not make a copy fail.

The hidden, system and archive bits live in the extended attribute user.DOSATTRIB, while read-only comes from the permission bits. At present copy_file opens the source, takes its stat, writes the bytes to the destination and finally applies the source's access and modification times. It never looks at the extended attribute. A new destination therefore has none of the three bits, and an overwritten one keeps whatever bits it had before.

This matters because copy_file is the fallback when a rename across file systems fails, and a rename keeps extended attributes. The same move then gives two different results, depending on where the two directories are mounted. The filebase scan skips entries whose attributes match its kNotNormal mask, which probably includes hidden and system, so a file that was deliberately hidden could turn up as an ordinary one after such a move.

Take a source with mode 0644 whose attribute text is "0x02", that is, hidden. Under the present lines the new copy has no user.DOSATTRIB, so read_dosattrib gives 0 for it. With the new lines copy_file reads 0x02 from the open source and stores "0x02" on the open destination, so the copy is hidden as well. If the source has no bits and an existing destination has "0x20", the destination's attribute is removed, because the result should describe the file that was copied.

Storing the bits has one trap. Linux checks write permission on the inode for user.* attributes, even when the call goes through a descriptor that is already open for writing. A copy of a 0444 source is created as 0444, so an ordinary user can write its bytes through the descriptor, yet fsetxattr fails with EACCES. A plain fsetxattr in copy_file would therefore lose the bits of files that are both read-only and hidden, system or archive.

set_attrib already has this problem. It does the chmod first, then calls setxattr and ignores the failure. For an ordinary user who asks for 0x03 (read-only and hidden) on a 0644 file, the mode becomes 0444, setxattr is refused, and the function returns true with only 0x01 in effect. Since both functions need the same remedy, I put it in one helper, write_dosattrib, and let set_attrib use it too.

The helper first tries the store exactly as set_attrib does now. Only when that fails with EACCES, the mode lacks S_IWUSR and the stored bits differ from the wanted ones does it add owner write permission, store again and put the mode back. In the 0x03 example the file goes from 0444 to 0644 and back to 0444, and a later query gives 0x03. The comparison with the stored bits spares the common case, a read-only file with no bits to keep, two pointless mode changes. Root normally passes the permission check and never reaches the second attempt.

I considered reversing the order in set_attrib, so that the attribute is stored before the chmod. That does not help a file that is already read-only and stays so, and it could leave the bits changed when the chmod then fails and the function returns false. Keeping the chmod first preserves that failure path: when the mode cannot be changed, nothing else has been touched.

In copy_file I want to work on the open files and not on their names. Both descriptors are at hand, and other programs may rename or replace files while the copy runs, so the bits should come from the file whose bytes are read. set_attrib has only a path, and opening the file there would add a new way to fail. Small overloads for a host path and for a descriptor let read_dosattrib and write_dosattrib be written once as templates. The existing callers that pass a host path still work as they are.

The order within copy_file matters as well. With sync, the copy is promised to be on disk when the function returns, but today utimensat runs after both fsync and close, so the times are not covered by that promise. I apply the attributes and then the times to the open destination before the fsync, using futimens in place of the later call by name. All the data has been written by then, so no later write of ours moves the modification time. When the copy loop has failed, this step is skipped, and the existing cleanup unlinks the destination.

Errors in this step stay silent, as they are for the times now and for the attribute in set_attrib. A file system without extended attributes still gives a good copy of the bytes, and refusing it would break moves that succeed today. The variable e is taken from errno before the new calls, and a failing fsync or close assigns it afresh, so the error reported to the caller is not disturbed. The permission bits of an existing destination are left alone, since that is a separate question from the three stored bits.

A test should copy a file that carries hidden and archive and expect both bits, the same bytes and the same modification time on the copy. A second one should copy a source without bits over a destination that has some, and expect them gone. A third should set read-only together with hidden, query the result, and check that the mode has no write bits afterwards. The same combination should then be run through copy_file.

The read-only cases only exercise the second attempt when the test runs as an ordinary user, because root is not refused. The tests also need a file system that supports user.* attributes, so they should probably skip themselves where a trial setxattr fails. The stored text keeps its "0x%02X" form, so attributes written earlier read the same as before.

@@ -349,13 +349,53 @@
 
 namespace {
 
-uint8_t read_dosattrib(const std::string& host) {
+// The DOS attributes kept in an extended attribute; the file's type and
+// permissions tell the others.
+constexpr const char* kAttribName = "user.DOSATTRIB";
+constexpr uint8_t kStoredBits = ATTR_HIDDEN | ATTR_SYSTEM | ATTR_ARCHIVE;
+
+// The calls on a file's extended attribute and permissions, by its host path
+// or on the open file itself.
+ssize_t get_stored(const std::string& host, char* buf, size_t n) {
+  return getxattr(host.c_str(), kAttribName, buf, n);
+}
+ssize_t get_stored(int fd, char* buf, size_t n) { return fgetxattr(fd, kAttribName, buf, n); }
+int set_stored(const std::string& host, const char* text) {
+  return setxattr(host.c_str(), kAttribName, text, std::strlen(text), 0);
+}
+int set_stored(int fd, const char* text) { return fsetxattr(fd, kAttribName, text, std::strlen(text), 0); }
+int drop_stored(const std::string& host) { return removexattr(host.c_str(), kAttribName); }
+int drop_stored(int fd) { return fremovexattr(fd, kAttribName); }
+int change_mode(const std::string& host, mode_t mode) { return chmod(host.c_str(), mode); }
+int change_mode(int fd, mode_t mode) { return fchmod(fd, mode); }
+
+// file: a host path or an open descriptor.
+template <typename Target>
+uint8_t read_dosattrib(const Target& file) {
   char buf[16];
-  ssize_t n = getxattr(host.c_str(), "user.DOSATTRIB", buf, sizeof buf - 1);
+  ssize_t n = get_stored(file, buf, sizeof buf - 1);
   if (n <= 0) return 0;
   buf[n] = '\0';
   unsigned long v = std::strtoul(buf, nullptr, 0);
-  return static_cast<uint8_t>(v & (ATTR_HIDDEN | ATTR_SYSTEM | ATTR_ARCHIVE));
+  return static_cast<uint8_t>(v & kStoredBits);
+}
+
+// Stores the hidden, system and archive bits of attrib on a file whose
+// permissions are mode; with none of them the extended attribute is removed.
+// The kernel refuses both on a file that its owner may not write, even through
+// an open descriptor: a read-only file is made writable for that moment.
+// Failures are ignored: not every file system has extended attributes.
+template <typename Target>
+void write_dosattrib(const Target& file, mode_t mode, uint8_t attrib) {
+  const uint8_t keep = attrib & kStoredBits;
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "0x%02X", keep);
+  auto store = [&]() { return keep == 0 ? drop_stored(file) : set_stored(file, buf); };
+  if (store() == 0 || errno != EACCES) return;
+  if ((mode & S_IWUSR) || read_dosattrib(file) == keep) return;
+  if (change_mode(file, mode | S_IWUSR) != 0) return;
+  (void)store();
+  (void)change_mode(file, mode);
 }
 
 // The attributes that the file's type and permissions tell.
@@ -623,11 +663,7 @@
   if (attrib & ATTR_READONLY) mode &= ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
   else mode |= S_IWUSR;
   if (mode != (st.st_mode & 07777) && chmod(h->c_str(), mode) != 0) return false;
-  uint8_t keep = attrib & (ATTR_HIDDEN | ATTR_SYSTEM | ATTR_ARCHIVE);
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "0x%02X", keep);
-  if (keep == 0) removexattr(h->c_str(), "user.DOSATTRIB");
-  else setxattr(h->c_str(), "user.DOSATTRIB", buf, std::strlen(buf), 0);  // failure ignored
+  write_dosattrib(*h, mode, attrib);
   return true;
 }
 
@@ -835,6 +871,8 @@
   return utimensat(AT_FDCWD, h->c_str(), ts, 0) == 0;
 }
 
+// The copy stands in for a rename across file systems, so it takes along what
+// a rename would keep: the times and the hidden, system and archive bits.
 bool copy_file(std::string_view from, std::string_view to, bool sync) {
   auto hf = host_of(from);
   auto ht = host_of(to);
@@ -846,6 +884,7 @@
   if (in < 0) return false;
   struct stat st{};
   fstat(in, &st);
+  const uint8_t attrib = read_dosattrib(in);
   int out = PELLOX_FAULT(Create, *ht) ? -1 : open(ht->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777);
   if (out < 0) {
     int e = errno;
@@ -872,6 +911,14 @@
     if (!ok) break;
   }
   int e = errno;
+  if (ok) {
+    // Before the sync, so that it takes these to disk with the data. A file
+    // system that cannot keep them does not fail the copy.
+    struct stat made{};
+    if (fstat(out, &made) == 0) write_dosattrib(out, made.st_mode & 07777, attrib);
+    const struct timespec ts[2] = {st.st_atim, st.st_mtim};
+    futimens(out, ts);
+  }
   if (ok && sync && (PELLOX_FAULT(Sync, *ht) || fsync(out) != 0 || PELLOX_FAULT_AFTER(Sync))) { ok = false; e = errno; }
   if (close(out) != 0 && ok) { ok = false; e = errno; }
   close(in);
@@ -881,8 +928,6 @@
     errno = e;
     return false;
   }
-  struct timespec ts[2] = {st.st_atim, st.st_mtim};
-  utimensat(AT_FDCWD, ht->c_str(), ts, 0);
   return true;
 }
 
